The header of the probe application says that every handler prints a line. In fact a key release, a resize, any mouse event or a file drop reaches the probe and leaves no trace, so a test cannot use the child process to check that such input arrives through the piece's own road. When the probe is started with the argument `--input`, it should print one line with the values for each of these events. Without the argument its output must stay as it is now, because the ending tests read it. The header should describe both cases correctly.

The header comment promises that every handler prints one line on standard output. The class does this for update, draw, exit and key presses, and set-up prints as well. `ofBaseApp` has many more handlers, and all of them are empty until an application overrides them. A key release, a resize, a pointer event or a file drop therefore ends in an empty function, and the parent process sees nothing. So the comment is wrong, and the probe is less useful than it claims to be.

This matters because the probe is the one application that takes the same road as the piece, through `runPiece`. That makes it the natural place to check that a window event travels all the way to an application's handler. `ofAppGLFWWindow` declares callbacks for keys, mouse buttons, cursor motion, cursor entering and leaving, scrolling, window size and file drops, so these are the events worth printing. The window declares no touch or message callbacks, so I leave those handlers alone and do not claim them in the header.

The simplest approach would be to override the handlers and always call `say`. I reject it because the output is a sequence that the ending tests read, and some of them probably compare neighbouring lines. The window is switched to full screen at the end of its first update, which probably raises a resize, and a pointer resting on the screen may add enter or move lines. Whether those lines appear would depend on the machine. The new lines therefore have to be requested, and without the request the output must not change at all.

The request has to reach an object that `runPiece` builds with `std::make_shared<App>()`, so I cannot pass it to a constructor. Changing `runPiece` for the sake of a test would also weaken the idea that both programs take the same road. A flag in the anonymous namespace, set by `main` before `runPiece` is called, is enough. A command-line argument suits a child process and is visible in the command that starts it. The piece's own entry reads no arguments, and that stays true, because only the probe's `main` looks at `argv`. Arguments other than `--input` are ignored, as all arguments are today.

I override the plain overloads, the ones that take ints, and not the ones that take event records. The record overloads in `ofBaseApp` cut the coordinates to whole numbers before they call the plain ones, and those for moves, drags, presses and releases also store the pointer position first, and that code should keep running because it is part of what a test would check. The existing `keyPressed(int)` follows the same pattern. The overrides return nothing, so they cannot consume an event, and ESC and the close button should work as before.

Take a left button press at x 12.9 and y 40.2. Today it prints nothing, with or without arguments. With `--input` it prints `mouse-pressed 12 40 0`, where 0 is `OF_MOUSE_BUTTON_LEFT`. A scroll at the same place with amounts 0 and -0.5 prints `mouse-scrolled 12 40 0.000000 -0.500000`, because `std::to_string` writes a float with six decimals, so fractions of a step survive. Without `--input` both events still print nothing. A press of ESC prints `key 27` in either case, and its release, if it arrives before the window closes, prints `key-released 27` only when input was requested.

A file drop prints the number of files followed by each path in quotes, all on one line, so a reader that splits the output by lines keeps working unless a path itself contains a newline. A test of the new mode should start the probe with `--input`, send one event of a kind and look for its line, and it should tolerate resize and pointer lines that it did not cause. A second run without the argument should confirm that none of the new prefixes appear. The names `key-released` and `mouse-pressed` are hyphenated so that a search for a line starting with `key ` still finds key presses only.

@@ -1,7 +1,10 @@
 // A small application run as a child process by the ending tests: it takes the piece's own road
-// (runPiece, which the piece's main runs too), and every handler, the destructor, the return of
-// the loop and the return of main print one line on standard output; set-up also prints the
-// settings the window was made from and the samples its framebuffer got.
+// (runPiece, which the piece's main runs too), and set-up, update, draw, exit, key presses, the
+// destructor, the return of the loop and the return of main print one line on standard output;
+// set-up also prints the settings the window was made from and the samples its framebuffer got.
+// With the argument --input, key releases, resizes, mouse events and file drops print a line
+// each too. They are silent otherwise, since a resize or a pointer resting on the screen can
+// raise them without any test asking for it.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -18,6 +21,15 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Set by main before the application is made, which runPiece does without arguments.
+bool printInput = false;
+
+void sayInput(const std::string& line) {
+  if (printInput) say(line);
+}
+
+std::string pairOf(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 
 class ProbeApp : public ofBaseApp {
  public:
@@ -43,6 +55,30 @@
   void exit() override { say("exit"); }
   void keyPressed(int key) override { say("key " + std::to_string(key)); }
 
+  // The window's other input; printed with --input only.
+  void keyReleased(int key) override { sayInput("key-released " + std::to_string(key)); }
+  void windowResized(int w, int h) override { sayInput("resized " + pairOf(w, h)); }
+  void mouseMoved(int x, int y) override { sayInput("mouse-moved " + pairOf(x, y)); }
+  void mouseDragged(int x, int y, int button) override {
+    sayInput("mouse-dragged " + pairOf(x, y) + " " + std::to_string(button));
+  }
+  void mousePressed(int x, int y, int button) override {
+    sayInput("mouse-pressed " + pairOf(x, y) + " " + std::to_string(button));
+  }
+  void mouseReleased(int x, int y, int button) override {
+    sayInput("mouse-released " + pairOf(x, y) + " " + std::to_string(button));
+  }
+  void mouseScrolled(int x, int y, float dx, float dy) override {
+    sayInput("mouse-scrolled " + pairOf(x, y) + " " + std::to_string(dx) + " " + std::to_string(dy));
+  }
+  void mouseEntered(int x, int y) override { sayInput("mouse-entered " + pairOf(x, y)); }
+  void mouseExited(int x, int y) override { sayInput("mouse-exited " + pairOf(x, y)); }
+  void filesDropped(ofDragInfo info) override {
+    std::string line = "files-dropped " + std::to_string(info.files.size());
+    for (const std::string& file : info.files) line += " \"" + file + "\"";
+    sayInput(line);
+  }
+
  private:
   std::string visible() {
     auto w = window_.lock();
@@ -54,7 +90,10 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--input") printInput = true;
+  }
   const int status = runPiece<ProbeApp>([] {
     const int loopStatus = ofRunMainLoop();
     say("loop returned " + std::to_string(loopStatus));
